The pack tool's tests claim that a pack is replaced whole or not at all, but they only check the "not at all" half: a failed write keeps the old pack. A successful build onto an existing pack is not covered, so files or trailing bytes surviving from the old pack would go unnoticed. Please cover replacing a larger pack with a smaller one, including its listing, file size, extracted contents and the absence of leftover files. Also check that the build refused under the file size limit succeeds onto the same pack once the limit is gone.

The comment above AFailedWriteKeepsTheOldPack states a rule with two halves: a pack is replaced whole or not at all. The cases it goes on to describe are a write cut short by a file size limit and a rename onto a folder, and both are failures. They pin down that a refused build leaves the old pack alone. The other half, that an accepted build really takes the old pack's place, is stated but not exercised there.

That half can break without disturbing the failure checks. If the tool ever opened the target in place without truncating it, a smaller pack written over a larger one would keep the larger one's tail. If it ever merged into the existing pack, files of the old source folder would survive in the listing. Neither mistake has to change the exit status of the build, so checking the status alone is not enough. I have no sign that the tool does either of these today; the aim is to hold the behaviour in place.

The most telling case is a large old pack replaced by a small one, because leftover bytes only have somewhere to remain when the new pack is shorter. The old folder holds big.bin with 200000 bytes and a shared.cfg containing "old". The new folder holds only a shared.cfg containing "newer". Using one name in both folders matters: it shows that the new contents win, while big.bin shows that a file absent from the new folder disappears from the pack.

With the columns being place and size, the first pack should list big.bin at 28 with size 200000, and shared.cfg at 200028 with size 3, since 28 + 200000 = 200028. After the second build onto the same path, the listing should be the single line with place 28, size 5 and the name shared.cfg. I assert the large listing first, so that the test cannot pass on an old pack that never held what it is supposed to lose.

A listing does not reveal stray bytes after the data the tool reads, so the file size needs its own check. I could work out the expected size by hand, but that would tie the test to every detail of the stored format. Building the small folder a second time to a path where no pack exists gives the reference directly, and the two sizes must agree. I compare sizes and not full contents, because the size is what a leftover tail would change, and I do not want to assume that two builds are identical byte for byte. KqTempDir's read gives an empty string for a missing file, but both builds are asserted to succeed first, and the listing shows that the replaced pack is really there.

Extraction closes the loop. The folder that comes out must hold shared.cfg and nothing else, and its contents must be "newer". The work folder itself must hold only the two source folders, the two packs and the extracted folder, so a temporary file left by a successful build would show up as an extra name.

Checking folder contents is something AFailedWriteKeepsTheOldPack already does at its end: it walks directory_iterator, collects the names, sorts them and compares them. The new test needs the same thing twice, for the work folder and for the extracted one. Copying the loop would be awkward, so I move it into a small helper, entries, next to output. The comment about directory_iterator's order belongs with the sort and goes there too, while the remark about a leftover temporary file stays beside the comparison it explains. The existing check keeps the same four expected names.

The limited build deserves one more step. Today the test expects a nonzero status under ulimit -f 64 and then compares data.dat with old. Had that build failed for some unrelated reason, such as a bad source path, both checks would still pass. Running the same build without the limit, onto the same pack, must return 0 and list big.bin at 28 with size 200000. That ties the refusal to the limit and also shows that a failed attempt does not block the next one. The limit is set inside the separate sh -c process, so it does not carry over to the later call. I use ASSERT_EQ on the status, since the listing means little if the build fails.

This step changes what data.dat holds for the rest of that test, so I checked what follows it. The comparison with old comes before the new build, and the final comparison looks at names and not at the contents of data.dat, so both keep their meaning. The comment above the test should mention the retry, because it describes what the test covers. Nothing new has to be included: the helper uses the same vector, sort and filesystem calls as the loop it replaces.

@@ -34,6 +34,15 @@
     return text;
 }
 
+std::vector<std::string> entries(const std::string& folder)
+{
+    // directory_iterator gives no set order, so the names are sorted for the caller to compare.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(KqPackTool, BuildsListsAndExtractsAFolder)
 {
     KqTempDir work;
@@ -54,8 +63,33 @@
     EXPECT_NE(kqpack("frobnicate"), 0);
 }
 
+// A build onto an existing pack leaves nothing of the old one. The old pack is much the larger
+// here, so bytes of it left after the new ones would show in the file's size.
+TEST(KqPackTool, ABuildReplacesALargerPack)
+{
+    KqTempDir work;
+    work.write("large/big.bin", std::string(200000, 'b'));
+    work.write("large/shared.cfg", "old");
+    work.write("small/shared.cfg", "newer");
+    std::string pack = work.path() + "/data.dat";
+    ASSERT_EQ(kqpack("build " + work.path() + "/large " + pack), 0);
+    EXPECT_EQ(output("list " + pack), "        28     200000 big.bin\n    200028          3 shared.cfg\n");
+
+    ASSERT_EQ(kqpack("build " + work.path() + "/small " + pack), 0);
+    EXPECT_EQ(output("list " + pack), "        28          5 shared.cfg\n");
+    // The same folder built where no pack was gives the size to expect.
+    ASSERT_EQ(kqpack("build " + work.path() + "/small " + work.path() + "/fresh.dat"), 0);
+    EXPECT_EQ(work.read("data.dat").size(), work.read("fresh.dat").size());
+
+    ASSERT_EQ(kqpack("extract " + pack + " " + work.path() + "/back"), 0);
+    EXPECT_EQ(entries(work.path() + "/back"), (std::vector<std::string>{"shared.cfg"}));
+    EXPECT_EQ(work.read("back/shared.cfg"), "newer");
+    EXPECT_EQ(entries(work.path()), (std::vector<std::string>{"back", "data.dat", "fresh.dat", "large", "small"}));
+}
+
 // A pack is replaced whole or not at all: a write cut short by a file size limit, or a rename
-// onto a folder, fails and leaves the old pack, and no temporary file, behind.
+// onto a folder, fails and leaves the old pack, and no temporary file, behind. Without the limit
+// the same build succeeds.
 TEST(KqPackTool, AFailedWriteKeepsTheOldPack)
 {
     KqTempDir work;
@@ -71,18 +105,17 @@
                           "\" > /dev/null 2>&1";
     EXPECT_NE(std::system(limited.c_str()), 0);
     EXPECT_EQ(work.read("data.dat"), old);
+    // Only the limit stood in the way: the same build without it replaces the old pack.
+    ASSERT_EQ(kqpack("build " + work.path() + "/large " + pack), 0);
+    EXPECT_EQ(output("list " + pack), "        28     200000 big.bin\n");
 
     // The file inside makes the target a folder that is not empty, and reading it back shows that
     // the folder was left alone.
     work.write("folder.dat/keep", "kept");
     EXPECT_NE(kqpack("build " + work.path() + "/small " + work.path() + "/folder.dat"), 0);
     EXPECT_EQ(work.read("folder.dat/keep"), "kept");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work.path())) names.push_back(entry.path().filename().string());
-    // directory_iterator gives no set order, so the names are sorted before the compare; a
-    // leftover temporary file would be an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data.dat", "folder.dat", "large", "small"}));
+    // A leftover temporary file would be an extra name.
+    EXPECT_EQ(entries(work.path()), (std::vector<std::string>{"data.dat", "folder.dat", "large", "small"}));
 }
 
 } // namespace
